DwgPointUserType accepts any undo id and derives the marker type from it by subtraction. An id that belongs to none of the five markers therefore still inserts a graphic and reports success, with a type that is meaningless or happens to match a real marker.

Such ids should fail with the existing invalid-arguments error, leaving no graphic and no undo record, and the caller's graphic pointer should keep its value. The link between undo ids and marker types should also be stated explicitly in the source. Dot, star, square, cross and circle must keep their present ids and types.

The marker type is the result of arithmetic today. PointMarker receives an undo id, opens the undo record with it, and later computes the type as the id minus kFirstPointUndo, cast to int16_t. For the ids 41020 to 41024 this gives 0 to 4, which are the five markers. The subtraction has no bounds, so every other id also yields some number, and that number goes into $POINTTYPE as if it were valid.

DwgPointUserType makes this matter, because it takes undo_id from its caller and passes it on with nothing but a cast to uint32_t. The five named functions always pass good ids, but another caller can pass anything. I know of one wrapper in the program that forwards an undo id as a plain variable, so the value is not always a literal chosen next to the markers.

Take 41025 as an example, with a usable context and finite coordinates. Under the present lines, OpenUndo gets 41025, the type becomes 5, and $POINTTYPE is set to 5 if the property name is found. If the remaining steps succeed, the caller gets 0 and a new graphic. How a type of 5 is drawn depends on the regeneration method, which I would have to check, but it is none of the five markers. The id 41019 behaves the same way with type -1.

The cast to int16_t makes a second case worse. The id 106556 is 41020 plus 65536, so the difference is 65536, and its low 16 bits are zero. The present lines therefore insert an ordinary dot for an id that has nothing to do with dots, and a later look at the graphic cannot reveal the mistake. Whatever name the undo record gets for such an id is probably missing or wrong as well.

The cause is that the set of markers is written down only in a header comment, not as data that PointMarker can check. There is a first id, a comment that the ids run in step with the types, and five literals in five functions. Nothing in the code enforces where the sequence ends. I want the set to exist as data, so that membership and the type come from the same place.

I will name the types in one enum and the undo ids in another, and pair them in a small table, kPointMarkers. FindPointMarker looks an id up and answers null when it is absent. PointMarker then takes the type from the entry it found, so no path remains on which a type is computed from an arbitrary number. The lookup compares the full 32-bit id, which also settles the 106556 case.

A plain range check before the subtraction would be shorter. It would reject the same ids, but it would keep the meaning of each type implicit and add a second constant that must agree with the first. If a marker were ever added with an id that does not follow 41024, both the check and the arithmetic would be wrong. With the table, that marker is one more row plus its two names.

I also considered using the marker text when the id is unknown, since DwgPointUserType already receives it. The documented contract says that the text is not read, and a call that passes the star's text with 41022 is expected to give a square. Giving the text a meaning only for unknown ids would be a new and confusing rule, so I leave the argument ignored and leave the texts in the five functions as they are.

The place of the refusal matters. I put it after Begin and Finite, so a call that already fails for its context or its coordinates keeps reporting exactly that failure. I put it before OpenUndo, so that no undo record is open and no graphic exists when the id is refused. With 41025 the new lines find no entry and return through run.Fail with category 10 and kMsgInvalidArguments, which is the category and message that a non-finite value already gets.

The caller's out argument needs no special care. The run works on the local pointer made, and the lines after Finish write to out only when the result is 0. A refused id returns long before that, so whatever the caller's pointer held is still there. The new comment in DwgPointUserType states this, because a caller who checks only the pointer could otherwise mistake an old graphic for a new one.

For valid ids the outcome stays the same. DwgSquare passes kUndoSquare, which is 41022; the present subtraction gives 2, and the table gives kTypeSquare, which is also 2. The record is opened with the same number, and the graphic is created with the same style and kind. The property write moves into SetPointType without a change in its logic, so a graphic without the $POINTTYPE name still becomes a marker with its type unset.

The integer types need a little attention. DwgPointUserType takes an int32_t, while OpenUndo takes a uint32_t, and today the cast sits between the two functions. I let PointMarker take the signed value and compare it directly with the signed enum, then cast only at OpenUndo. By then the value is known to be one of five positive ids, so the cast cannot change it. A negative id simply matches no row. The int16_t parameter of SetPointType also keeps the property's address pointing at the same width as before.

The comment at the top of the anonymous namespace says that the undo id also yields the marker type. That would no longer describe the code, so it has to say that the id selects an entry and that other ids are refused. The five named functions should use the enum names for their ids too; otherwise the numbers would still be spelled out a second time, away from the table.

Tests should pin both sides of the boundary. Ids 41019 and 41025 should return E_FAIL with category 10 and message 6, and 106556 should do the same, because it is the one a 16-bit comparison would let through. Each of these should start with a known value in the graphic pointer and check that it survives, and that the drawing has gained neither a graphic nor an undo record. The checks that the five markers give types 0 to 4 should continue to hold as they stand, as should the one where 41022 wins over a different marker text. I would also look for any script that passes an id of its own outside the five, since such a call now fails where it used to insert something.

@@ -12,33 +12,78 @@
 
 // Makes single-point markers and text through CommandRun, and finds or makes the line style that
 // hatches are outlined with. The five marker functions pass through DwgPointUserType to
-// PointMarker and differ in the undo id, which names the undo record and also yields the marker
-// type. Text follows the same run but fills its graphic with TextSetVWHAEx instead of AddVertex. A
+// PointMarker and differ in the undo id, which names the undo record and selects the marker from
+// kPointMarkers; any other undo id is refused before anything is made. Text follows the same run
+// but fills its graphic with TextSetVWHAEx instead of AddVertex. A
 // run's helper that returns false or null has already reported the error, so the caller just
 // returns E_FAIL. The hatch style function works directly on the drawing's tables and opens no
 // undo record.
-constexpr uint32_t kFirstPointUndo = 41020;  // "Point Dot"; the marker type counts from it
 constexpr const char* kInvisible = "$INVISIBLE";
 
+// The values of the $POINTTYPE property, one for each marker.
+enum PointType : int16_t {
+  kTypeDot = 0,
+  kTypeStar = 1,
+  kTypeSquare = 2,
+  kTypeCross = 3,
+  kTypeCircle = 4,
+};
+
+// The string ids that name the markers' undo records ("Point Dot" and so on).
+enum PointUndo : int32_t {
+  kUndoDot = 41020,
+  kUndoStar = 41021,
+  kUndoSquare = 41022,
+  kUndoCross = 41023,
+  kUndoCircle = 41024,
+};
+
+// The markers that can be made, each found by its undo id.
+struct PointMarkerKind {
+  PointUndo undo_id;
+  PointType type;
+};
+constexpr PointMarkerKind kPointMarkers[] = {
+    {kUndoDot, kTypeDot},
+    {kUndoStar, kTypeStar},
+    {kUndoSquare, kTypeSquare},
+    {kUndoCross, kTypeCross},
+    {kUndoCircle, kTypeCircle},
+};
+
+// The marker of the undo id, or null when the id belongs to none of them.
+const PointMarkerKind* FindPointMarker(int32_t undo_id) {
+  for (const PointMarkerKind& kind : kPointMarkers) {
+    if (kind.undo_id == undo_id) return &kind;
+  }
+  return nullptr;
+}
+
+// Gives the graphic its marker type. When the name is not found the type is left unset and the
+// marker is still made.
+void SetPointType(GraphicRecord* g, int16_t type) {
+  char name[] = "$POINTTYPE";
+  char* names[] = {name};
+  int32_t id = -1;
+  if (GraphicGetIDsOfNames(g, names, 1, 0, &id)) GraphicSetProperty(g, id, GraphicPropertyType(g, id, 0), &type);
+}
+
 HRESULT PointMarker(const DwgContext* context, double x, double y, double z, GraphicRecord** out, ApiErrorRecord* error,
-                    uint32_t undo_id) {
+                    int32_t undo_id) {
   // Always a new graphic, whatever the out argument holds.
   GraphicRecord* made = nullptr;
   // The run sees the local null pointer, so Create makes a graphic of its own and a failure frees
   // it.
   CommandRun run(context, &made, error);
   if (!run.Begin() || !run.Finite({x, y, z})) return E_FAIL;
-  if (!run.OpenUndo(undo_id)) return E_FAIL;
+  // Refused while no undo record is open and no graphic exists.
+  const PointMarkerKind* kind = FindPointMarker(undo_id);
+  if (!kind) return run.Fail(10, kMsgInvalidArguments);
+  if (!run.OpenUndo(static_cast<uint32_t>(undo_id))) return E_FAIL;
   const int32_t method = RegenMethodFromName(AppGetCurrentApp(), "QVW30POINT");
   GraphicRecord* g = run.Create(GRAPHIC_KIND_VERTEX, method, "Point Properties", 11);
   if (!g) return E_FAIL;
-  // The ids run in step with the types: DwgSquare passes 41022, and 41022 - 41020 gives type 2.
-  int16_t type = static_cast<int16_t>(undo_id - kFirstPointUndo);
-  char name[] = "$POINTTYPE";
-  char* names[] = {name};
-  int32_t id = -1;
-  // When the name is not found the type is left unset and the marker is still made.
-  if (GraphicGetIDsOfNames(g, names, 1, 0, &id)) GraphicSetProperty(g, id, GraphicPropertyType(g, id, 0), &type);
+  SetPointType(g, kind->type);
   if (!run.AddVertex(x, y, z, 1, kMsgOutOfMemory)) return E_FAIL;
   const HRESULT result = run.Finish();
   // The caller's pointer is written only on success; after a failure it keeps its old value. It
@@ -55,28 +100,29 @@
 CMDLIB_API HRESULT CMDLIB_CALL DwgPointUserType(const DwgContext* context, double x, double y, double z,
                                                 const char* marker, GraphicRecord** graphic, ApiErrorRecord* error,
                                                 int32_t undo_id) {
-  return PointMarker(context, x, y, z, graphic, error, static_cast<uint32_t>(undo_id));
+  // An undo id of no marker fails as an invalid argument and leaves *graphic as it was.
+  return PointMarker(context, x, y, z, graphic, error, undo_id);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgDot(const DwgContext* context, double x, double y, double z, GraphicRecord** graphic,
                                       ApiErrorRecord* error) {
-  return DwgPointUserType(context, x, y, z, "\x9E", graphic, error, 41020);
+  return DwgPointUserType(context, x, y, z, "\x9E", graphic, error, kUndoDot);
 }
 CMDLIB_API HRESULT CMDLIB_CALL DwgStar(const DwgContext* context, double x, double y, double z, GraphicRecord** graphic,
                                        ApiErrorRecord* error) {
-  return DwgPointUserType(context, x, y, z, "\xAB", graphic, error, 41021);
+  return DwgPointUserType(context, x, y, z, "\xAB", graphic, error, kUndoStar);
 }
 CMDLIB_API HRESULT CMDLIB_CALL DwgSquare(const DwgContext* context, double x, double y, double z,
                                          GraphicRecord** graphic, ApiErrorRecord* error) {
-  return DwgPointUserType(context, x, y, z, "\x6E", graphic, error, 41022);
+  return DwgPointUserType(context, x, y, z, "\x6E", graphic, error, kUndoSquare);
 }
 CMDLIB_API HRESULT CMDLIB_CALL DwgCross(const DwgContext* context, double x, double y, double z,
                                         GraphicRecord** graphic, ApiErrorRecord* error) {
-  return DwgPointUserType(context, x, y, z, "\xAA", graphic, error, 41023);
+  return DwgPointUserType(context, x, y, z, "\xAA", graphic, error, kUndoCross);
 }
 CMDLIB_API HRESULT CMDLIB_CALL DwgCircle(const DwgContext* context, double x, double y, double z,
                                          GraphicRecord** graphic, ApiErrorRecord* error) {
-  return DwgPointUserType(context, x, y, z, "\xA1", graphic, error, 41024);
+  return DwgPointUserType(context, x, y, z, "\xA1", graphic, error, kUndoCircle);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgText(const DwgContext* context, double x, double y, double z, const BSTR* text,
